ConcurrentFirstLoadsShareOneInstance is meant to cover callers that arrive while another thread is still loading the file, but nothing makes the calls overlap. The first thread may finish loading the tiny file before the next one starts, so a cache with a race could still pass. The first load should stay unfinished until all eight threads are about to make their call.

The test starts eight threads in a loop, and each one calls LoadConfig on Configs/level as soon as it runs. Its comment promises that callers arriving during another thread's load get the same object. Nothing enforces that timing. The file holds only {"count": 5}, so reading it may well take less time than creating the next thread. In that case the remaining seven calls are plain cache hits, and the test passes without ever reaching the situation it describes.

Suppose the cache looked up the path, found nothing, loaded the file and stored the result without checking for a competing load. Under the present lines, the first thread can store its instance before the second thread exists. All eight slots then hold that one pointer and every comparison succeeds. With the load held open, the first reader waits while the latch counts down from 8 to 0. The other threads reach the cache while the entry is most likely still absent, so such a cache would probably hand out several instances and the comparison with got[0] would fail.

A latch that only releases the threads together would narrow the gap, but one thread could still finish its load before another is scheduled. Repeating the test many times has the same weakness and costs time. I prefer to make the load itself wait. LoadConfig converts the file through the type's from_json, so a small config type whose from_json waits on a latch keeps the first load open without any change to the engine. LevelConfig has no such wait, which is why the test needs a type of its own.

Each thread has to count down before it calls LoadConfig. If it counted down inside from_json, a cache that lets one thread load while the others block would never bring the latch to zero, and the test would hang. Counting before the call works whether the cache blocks the other callers or lets them read the file too. It leaves one small gap: a thread can be suspended between count_down and the call. So the guarantee is that no load completes before all eight threads are about to call, not that all eight are already inside the cache. For the same reason I do not assert how often the file is read, because Resources promises one shared instance, not one read.

The test should pin down three things. The eight results are the same non-null object, and its count is 5, which shows that the delayed conversion really filled it. A further load after the join also returns that object, which catches a cache that replaces its entry when a second load finishes late. That later load runs before the static gate pointer is cleared, so an unexpected reread passes the open latch and shows up as a failed comparison instead of a null dereference. Clearing the pointer afterwards keeps it from outliving the local latch. The only new dependency is the standard latch header, and the engine headers already rely on C++20.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -335,22 +336,47 @@
     EXPECT_TRUE(host_.LogContains("Resources : no template at 'AssetsNoSuch'"));
 }
 
+// Converting it from JSON waits for the gate, so a load of this type cannot finish before the test
+// lets it.
+struct GatedConfig {
+    static inline std::latch* gate = nullptr;
+    int count = 0;
+};
+
+void from_json(const nlohmann::json& j, GatedConfig& c) {
+    GatedConfig::gate->wait();
+    engine::json::Read(j, "count", c.count);
+}
+
 TEST_F(ResourcesTest, ConcurrentFirstLoadsShareOneInstance) {
+    constexpr int kCallers = 8;
     Write("Configs/level.json", R"({"count": 5})");
+    std::latch all_calling(kCallers);
+    GatedConfig::gate = &all_calling;
     // Sized up front, so the references handed to the threads stay valid and each thread writes to
     // its own slot.
-    std::vector<std::shared_ptr<LevelConfig>> got(8);
+    std::vector<std::shared_ptr<GatedConfig>> got(kCallers);
     std::vector<std::thread> threads;
     for (auto& slot : got) {
-        threads.emplace_back(
-            [&slot] { slot = Resources::LoadConfig<LevelConfig>("Configs/level"); });
+        threads.emplace_back([&slot, &all_calling] {
+            // Counted before the call and not during the load: the cache may let one thread load
+            // while the others block, and the gate would then never open.
+            all_calling.count_down();
+            slot = Resources::LoadConfig<GatedConfig>("Configs/level");
+        });
     }
     // All threads must finish before the slots are read.
     for (auto& t : threads) t.join();
+    auto later = Resources::LoadConfig<GatedConfig>("Configs/level");
+    // The latch ends with this test, the static pointer does not.
+    GatedConfig::gate = nullptr;
     ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->count, 5);
     // Every caller must get the same object, including those that arrive while another thread is
     // still loading the file.
     for (auto& p : got) EXPECT_EQ(p, got[0]);
+    // The cache keeps the object it handed out.
+    EXPECT_EQ(later, got[0]);
 }
 
 }  // namespace
